Choosing Watch for a board that already has a watching window opens a second window on the same stream, so the desktop fills with duplicates. Choosing Watch again should bring the existing window to the front, restored if minimized, so that one board keeps one watching window.

Today `watchHandler` calls `newBoardElsewhere` with a fresh `watchLink(serial)` each time it runs, and nothing in it asks whether that serial is being watched. `OtherWindow` holds the API stand-in, the workbench and the two forms, but not which board it watches, so the handler has nothing to compare against. If Watch is chosen twice for `VT012345`, the present lines give two windows, both described as "watching VT012345". Under the new lines the first choice opens a window and the second raises and activates that same window.

I keep the serial in `OtherWindow` as a `std::optional<std::string>`. A plain string would be empty for windows made by New Window or by a remote command, and an empty serial would then match one of them; an unset optional equals no string at all. Comparing the "watching %1" text instead would tie the behaviour to wording meant for display. Refusing inside `newBoardElsewhere` is no better, because it also serves `remoteHandler`, where running the same command twice may well be deliberate.

The serial is recorded after `newBoardElsewhere` returns, by looking up the entry that owns the returned window. I avoid assuming it is the last element of `m_others`, since opening a window may show a message about the token table, and other windows could probably come or go meanwhile. For an existing window I clear just `Qt::WindowMinimized` from its state, because `showNormal()` would also undo a maximized window. A link whose stream has ended is started again by `RemoteBoard`, so raising its window is still the right answer then.

A test should call `watchHandler` twice with one serial and expect `otherWindowCount()` to grow by one, then call it with a different serial and expect another window. It should also minimize the watching window and check that a repeated Watch restores it. Closing that window and watching again should open a new one; this depends on closed windows leaving `m_others`, which the test should confirm.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 void endProcessNow()
@@ -34,6 +35,8 @@
     Workbench work;
     std::unique_ptr<frmPnP> pnp;
     std::unique_ptr<frmMain> frm;
+    // The board that Watch opened this window for; none for any other window.
+    std::optional<std::string> watchedSerial;
 };
 
 Shell::Shell(Workbench &work) : endProgram(endProcessNow), m_work(work) {}
@@ -87,7 +90,22 @@
         newBoardElsewhere(commandLink(command), where);
     };
     window.watchHandler = [this](const std::string &serial) {
-        newBoardElsewhere(watchLink(serial), QStringLiteral("watching %1").arg(QString::fromStdString(serial)));
+        // A board watched already: its window comes forward, no second one.
+        for (const auto &other : m_others) {
+            if (other->watchedSerial == serial) {
+                frmMain &watching = *other->frm;
+                watching.setWindowState(watching.windowState() & ~Qt::WindowMinimized);
+                watching.raise();
+                watching.activateWindow();
+                return;
+            }
+        }
+        const frmMain *opened =
+            newBoardElsewhere(watchLink(serial), QStringLiteral("watching %1").arg(QString::fromStdString(serial)));
+        for (const auto &other : m_others) {
+            if (other->frm.get() == opened)
+                other->watchedSerial = serial;
+        }
     };
 }
 
